rbdpack accepts -h, -n and -L only as separate words, so `rbdpack --update -nL PACKAGE DIR` fails with an unknown-option error even though -n and -L are both valid. Command-line users expect one-letter options to combine behind a single dash. Accept such combinations, keep refusing a word that contains any unknown letter, and mention the combined form in the help text.

TakeOption compares the whole word with each spelling it knows: `-h` or `--help`, `-n` or `--dry-run`, `-L` or `--dereference`. A word such as `-nL` equals none of these and is not a form word for TakeMode either, so it reaches the last branch and gives `Unknown option "-nL"!`. The two letters are useful together, because a dry run of an update that follows symbolic links needs both. The cause is simply that one word can stand for only one option here.

I want a helper, TakeLetters, that owns the one-letter spellings, while the chain in TakeOption keeps the long ones. The alternative is to keep the three short comparisons and add a branch for longer words, but then each letter would be spelled in two places and the two could drift apart. With the helper, `-n` is just the shortest case of the same rule. I call it in the last condition, next to TakeMode, since both return false for a word that is not theirs. The unknown-option message then stays in one place with its present wording.

The helper checks the whole word before it sets anything. `std::strspn` over `hnL` finds the first character that is not an option letter, and unless that is the terminating zero, the helper returns false with no flag changed. So `-nx` still gives `Unknown option "-nx"!`, quoting the word as the user typed it. The same check keeps long options out: the second dash of `--update` is not in `hnL`, so that word goes on to TakeMode as it does now. A dash in the middle, as in `-n-L`, is refused for the same reason.

With `-nL`, the present code returns false with the unknown-option error; the new code sets `dry_run` and `dereference` and goes on. With `-n` alone, both set `dry_run` and nothing else. `-nh` sets `help` as well as `dry_run`, just as the two separate words do, and a repeated letter, as in `-nn`, has no further effect. The helper does not decide whether a form accepts a given flag. The checks that run after all words are read probably look only at the flags, so they should treat joined and separate letters alike, but a test should confirm it.

The help text needs a line too, or nobody would learn of the combined form; main prints that text to stdout, so a check that compares it word for word would have to follow. Tests should pin down that `-nL` and `-Ln` set the same two flags as `-n -L`, that `-nh` asks for help, and that `-nx` fails with its whole word in the message. They should also cover the single letters and the long spellings, since the comparisons for both are being rearranged.

@@ -44,6 +44,7 @@
     "  -h, --help             print this help\n"
     "      --                 end the options\n"
     "\n"
+    "One-letter options can share one dash: -nL is the same as -n -L.\n"
     "Paths are those that kestrun -l shows. Exit status: 0 when done, 1 after\n"
     "an error, with the package as it was.\n"
     "A package keeps the names and bytes of files alone: no modes, times, owners,\n"
@@ -172,18 +173,38 @@
     return false;
 }
 
-// Takes the option `word` (at argv[next]); false, with `error`, for a word
+// Takes `word` when only option letters follow its '-', one or several: "-nL" is "-n -L". False,
+// with no flag set, for any other word; the second '-' of a long option is no option letter.
+bool TakeLetters(const char *word, PackArguments &arguments) {
+    // The whole word is checked before any flag is set, so "-nx" is refused as one word.
+    const char *letters = word + 1;
+    if (letters[std::strspn(letters, "hnL")] != '\0') {
+        return false;
+    }
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == 'h') {
+            arguments.help = true;
+        } else if (*letters == 'n') {
+            arguments.dry_run = true;
+        } else {
+            arguments.dereference = true;
+        }
+    }
+    return true;
+}
+
+// Takes the option or joined letters in `word` (at argv[next]); false, with `error`, for a word
 // that is no option or lacks its value.
 bool TakeOption(int argc, char **argv, int &next, PackArguments &arguments, const char *&mode_word,
                 std::string &error) {
     // For "--exclude PATTERN" the pattern's word is consumed by advancing `next`, which the
     // caller's loop then steps past.
     const char *word = argv[next];
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+    if (std::strcmp(word, "--help") == 0) {
         arguments.help = true;
-    } else if (std::strcmp(word, "-n") == 0 || std::strcmp(word, "--dry-run") == 0) {
+    } else if (std::strcmp(word, "--dry-run") == 0) {
         arguments.dry_run = true;
-    } else if (std::strcmp(word, "-L") == 0 || std::strcmp(word, "--dereference") == 0) {
+    } else if (std::strcmp(word, "--dereference") == 0) {
         arguments.dereference = true;
     } else if (std::strcmp(word, "--delete-missing") == 0) {
         arguments.delete_missing = true;
@@ -196,7 +217,7 @@
             return false;
         }
         arguments.excludes.push_back(NormalizedPattern(argv[++next]));
-    } else if (!TakeMode(word, arguments, mode_word, error)) {
+    } else if (!TakeLetters(word, arguments) && !TakeMode(word, arguments, mode_word, error)) {
         error = "Unknown option " + Quoted(word) + "!";
         return false;
     }
